The fixture pictures behind the reference frames are written into the folder that a test hands over, usually a temporary one, so they are gone once the test ends. Someone studying a frame mismatch or a failed encode cannot look at them. Setting KADOR_KEEP_PICTURES to a folder should leave a PNG of each fixture picture there, sorted by test. Without the variable, nothing should change.

MakePicture writes the frame as a PNG beside the Graphics folder and then has kador-tool encode it. Both files live under the folder the caller passes. The tests in this program pass a folder that is probably a testsupport::TempDir, which is removed together with its object. After a failure the message still gives the PNG's path or the picture's name, but the file itself is probably gone. The drawing functions are compact arithmetic, so reading them is a poor substitute for seeing the picture.

An environment variable suits this best. The reference frames already have a switch of that kind in KADOR_UPDATE_GOLDEN, and a variable leaves MakePicture's signature and its callers alone. An extra parameter would force a choice on every call, although keeping pictures is a decision for one run. I write the frame a second time with WriteFrame instead of copying the PNG. That function already reports failure through its result, and the kept file comes from the same Frame that goes to the tool.

One flat folder would not be enough, because different tests may use the same picture name for different content, and a later test would then overwrite an earlier one. Each test therefore gets a subfolder named after its suite and its own name. With KADOR_KEEP_PICTURES=/tmp/pics, a call with the name night.gsa from a test Opens in a suite Menu leaves /tmp/pics/Menu.Opens/night.gsa.png. Under the present code the same call leaves nothing outside the caller's folder. A parameterised test has slashes in its names, which simply become nested folders, since create_directories makes the whole chain. Outside a running test, for example in suite setup, current_test_info returns null, and the picture goes straight into the given folder. A fixture that is made once and shared by several tests in one process appears only under the test that first asked for it.

The picture is kept before the encode step, because a picture that kador-tool refuses is one that somebody will want to see. If the kept PNG cannot be written, the run reports a failure, so an unwritable folder does not pass silently. MakePicture still goes on and returns the result of the encoding, because its own picture is not affected by the missing copy. An exception from create_directories passes through, just as it already does for the Graphics folder. An unset variable and an empty one both mean that nothing is kept, so ordinary runs produce the same files and results as today.

A test could set the variable to a temporary folder, call MakePicture with a small frame, and read the kept PNG back to compare its size and pixels. It should also check that nothing extra is written when the variable is empty. Such a test has to restore the variable afterwards, since the setting applies to the whole process.

@@ -68,6 +68,28 @@
     return (x - left) % (size + gap) < size;
 }
 
+// Where the running test's pictures are kept: SUITE.TEST under the folder
+// that KADOR_KEEP_PICTURES names (that folder itself outside a test), or ""
+// when the variable is unset or empty.
+std::string KeepFolder() {
+    const char* root = std::getenv("KADOR_KEEP_PICTURES");
+    if (root == nullptr || *root == '\0') return "";
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) return root;
+    return std::string(root) + "/" + test->test_suite_name() + "." + test->name();
+}
+
+// With KADOR_KEEP_PICTURES=FOLDER, leaves frame there as NAME.png, to be
+// looked at after the test's own folder is gone. A picture that cannot be
+// kept is reported as a failure, but does not stop the test.
+void KeepPicture(const std::string& name, const Frame& frame) {
+    const std::string folder = KeepFolder();
+    if (folder.empty()) return;
+    std::filesystem::create_directories(folder);
+    const std::string kept = folder + "/" + name + ".png";
+    if (!WriteFrame(kept, frame)) ADD_FAILURE() << "cannot keep " << kept;
+}
+
 }  // namespace
 
 Frame MenuPicture(const std::vector<Box>& buttons, bool lit) {
@@ -103,6 +125,8 @@
         ADD_FAILURE() << "cannot write " << png;
         return false;
     }
+    // Before the encoding, so that a picture the tool refuses is kept too.
+    KeepPicture(name, frame);
     const testsupport::RunResult r = testsupport::RunTool({"encode", png, folder + "/Graphics/" + name});
     if (r.ExitCode != 0) ADD_FAILURE() << "kador-tool encode " << name << ": " << r.Err;
     return r.ExitCode == 0;
